The loading tests check that a stale or broken copy of the dislike reasons gets the resource's content back, but not that the remade copy is usable from then on. Cover that its stored hash matches the resource and that a later change survives the next load, including after a repaired resource.

After c.arrange(), the loop loads the reasons, compares the titles with "Slow" and "Other", and compares the text of copy_ with two. The last test stops even earlier: once the repaired resource is in place, it compares only the titles. Neither place looks at the hash beside the copy. DislikeReasoner.h describes that hash as the SHA-256 of the resource the copy was made from, and the loader relies on it to decide whether a copy is still current.

This leaves room for a quiet regression. Suppose loadReasons rewrites DislikeReasons.json but leaves the hash missing or out of date. The titles are still right and copy_ still equals two, so the present checks pass. On the next load the hash does not match, the copy is probably remade again, and whatever the user changed in it is lost. With the new checks, the same fault shows twice: the hash file reads as "<missing>" or as the digest of another resource, and a copy changed to hold the single title "Mine" comes back as "Slow" and "Other".

I could compare only the hash text, but that pins down the stored form and not what it is for. Changing the copy and loading once more shows the effect that matters to the user, while the hash comparison tells whoever reads a failure where to look. Both places need the same steps, so a fixture member next to titles suits them better than two copies of the code. The member also compares copy_ with the resource, so the loop keeps that check, and the last test gains it.

The member leaves the changed copy behind, so it has to be the last step wherever it is called. In the last test nothing follows it. In the loop each case has to begin with an empty data folder, which the code at the top of the loop probably ensures already. The loader should need no change, since its header already promises this behaviour.

@@ -150,6 +150,16 @@
         return out;
     }
 
+    // Checks that the copy was made from this resource with the hash to match, so that the next
+    // load keeps what the user changes in it. Leaves the changed copy behind, so it comes last.
+    void expectCopyMadeFromAndKept(std::string_view resource) {
+        EXPECT_EQ(read(copy_), resource);
+        EXPECT_EQ(read(folder_ / "DislikeReasons.json.sha256"), hexString(crypto::sha256(bytes(resource))));
+        write(copy_, R"([{"title":"Mine","subtitle":"","placeholder":"","isReasonRequired":false}])");
+        // With a missing or stale hash this load would bring the resource's reasons back.
+        EXPECT_EQ(titles(DislikeReasoner::loadReasons()), std::vector<std::string>{"Mine"});
+    }
+
     std::optional<std::string> oldDataHome_;
     std::filesystem::path folder_;
     std::filesystem::path copy_;
@@ -208,7 +218,9 @@
         ASSERT_TRUE(DislikeReasoner::loadReasons());
         c.arrange();
         EXPECT_EQ(titles(DislikeReasoner::loadReasons()), (std::vector<std::string>{"Slow", "Other"}));
-        EXPECT_EQ(read(copy_), two);
+        // The remade copy is as good as one from a first run: the load after this one must not
+        // replace it again.
+        expectCopyMadeFromAndKept(two);
     }
 }
 
@@ -233,6 +245,8 @@
     // The failure was not remembered, so the repaired resource is picked up within the same
     // process.
     EXPECT_EQ(titles(DislikeReasoner::loadReasons()), (std::vector<std::string>{"Slow", "Other"}));
+    // The hash must be that of the repaired resource, not of the one that did not decode.
+    expectCopyMadeFromAndKept(two);
 }
 
 }  // namespace
